In `get_info`, the code that assembles the answer also works out several of its values. The rule that a missing text becomes JSON null is spelled out twice, once for `os_version` and once for `machine_id`. The `APPIMAGE` check is split between a lookup near the top and a test much further down, and the production channel rule is written inline. Please tidy this so the null rule exists once and the body reads as a plain list of members. The answer must stay identical: same members, same order, same values.

`get_info` awaits the installation identifier and then fills an `ordered_json` object member by member. Most members are one assignment from an accessor, but four of them carry logic of their own. `os_version` and `machine_id` each use an if/else pair whose only purpose is to write either a text or `nullptr`. `is_appimage` depends on a `getenv` result fetched before the object is even declared, and `is_prod` compares the channel with two enumerators in place. None of this is wrong, but the member list is harder to scan than it needs to be, and the absent-value rule has two copies that could drift apart.

The two if/else pairs look different only because one formats a version and the other moves a string. Once the version is formatted into an optional string, both members are the same case: an optional text that becomes a JSON string or null. So I split the work in two. `os_version_text` turns the optional `OsVersion` into an optional string, and `text_or_null` turns any optional string into an `ordered_json` value. Both members then take a single assignment, and the key no longer has to be repeated in each branch.

I could write conditional expressions in place instead, but a string and `nullptr` have no common type, so each one would need an explicit `ordered_json` wrapper and the rule would still exist twice. Assigning the optional directly is not something I want to rely on either, because support for `std::optional` in the JSON library depends on its version and configuration. A small function in the anonymous namespace avoids both problems, and `should_hide_auto_updates` already sets the precedent there for one function answering one member.

The other two members follow that precedent. `running_as_appimage` keeps the `APPIMAGE` lookup next to the test that gives it meaning: the variable must be set and its value must be valid UTF-8. The null check still comes first, so `valid_utf8` never receives a null pointer. `is_production` takes the channel and compares it with `Preview` and `Stable`. I keep the local `channel`, since both `release_channel` and `is_prod` use it. The environment is still read after the `co_await`, only slightly later, while the object is being filled. Nothing in between touches the environment as far as these lines go, so the result is the same.

Take a system whose version is major 6, minor 8, build 0, with an identifier that could not be obtained. The present lines write `"os_version":"6.8.0"` through the first branch and `"machine_id":null` through the else branch. With the helpers, `os_version_text` returns the string `6.8.0`, `text_or_null` wraps it, and the empty `machine_id` comes back as null, so the text is the same. For the channel, `Nightly` gives `is_prod` false and `Stable` gives true, both before and after.

Member order matters because an `ordered_json` keeps insertion order, so every assignment stays at its current position. Each key is still assigned exactly once, including when its value is null, so no member disappears for an absent value. `text_or_null` takes its argument by value and moves the string out, which means `machine_id` is still moved rather than copied. The helpers use optional, string and move directly, so I include the standard headers for those. `get_info` keeps its signature, so the declaration that the command table relies on is unaffected.

A test should pin the serialized answer rather than the helpers, which are private to this translation unit. The useful cases are an absent OS version giving null, a present one giving the dotted form, and a missing identifier giving null with the member still there. With `APPIMAGE` unset, `is_appimage` should be false; set to an ordinary path it should be true, and set to bytes that are not valid UTF-8 it should be false again. Comparing the whole text also fixes the member order.

@@ -1,6 +1,9 @@
 // The description of the running installation the front-end shows in its "about" and support pages.
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,31 @@
 // built; the updater is created with it false on this platform and nothing sets it.
 bool should_hide_auto_updates(const App&) { return false; }
 
+// Whether the program runs from an AppImage, whose launcher sets APPIMAGE. A value that is not
+// valid UTF-8 counts as unset.
+bool running_as_appimage() {
+    const char* appimage = std::getenv("APPIMAGE");
+    return appimage != nullptr && foundation::valid_utf8(appimage);
+}
+
+// The channels the front-end treats as production.
+bool is_production(core::ReleaseChannel channel) {
+    return channel == core::ReleaseChannel::Preview || channel == core::ReleaseChannel::Stable;
+}
+
+// "major.minor.build", or none when the platform could not tell the version.
+std::optional<std::string> os_version_text(const App& app) {
+    const auto& v = app->os_version();
+    if (!v) return std::nullopt;
+    return fmt::format("{}.{}.{}", v->major, v->minor, v->build);
+}
+
+// A member that is always present: the text, or null when there is none.
+nlohmann::ordered_json text_or_null(std::optional<std::string> text) {
+    if (!text) return nullptr;
+    return std::move(*text);
+}
+
 }  // namespace
 
 core::executor::Task<Answer> get_info(App app, Args) {
@@ -44,21 +72,18 @@
     auto job = [pool] { return installation_id_blocking(*pool); };
     std::optional<std::string> machine_id = co_await core::executor::run_blocking(std::move(job));
 
-    const char* appimage = std::getenv("APPIMAGE");
     const auto channel = app->release_channel();
     nlohmann::ordered_json out;
     out["release_channel"] = std::string(core::release_channel_name(channel));
     out["version"] = app->version().text();
     out["os_name"] = app->os_name();
-    if (const auto& v = app->os_version()) out["os_version"] = fmt::format("{}.{}.{}", v->major, v->minor, v->build);
-    else out["os_version"] = nullptr;
+    out["os_version"] = text_or_null(os_version_text(app));
     out["revision"] = app->commit();
     out["build"] = app->build();
     out["arch"] = std::string(core::build_info::architecture());
-    if (machine_id) out["machine_id"] = std::move(*machine_id);
-    else out["machine_id"] = nullptr;
-    out["is_appimage"] = appimage != nullptr && foundation::valid_utf8(appimage);
-    out["is_prod"] = channel == core::ReleaseChannel::Preview || channel == core::ReleaseChannel::Stable;
+    out["machine_id"] = text_or_null(std::move(machine_id));
+    out["is_appimage"] = running_as_appimage();
+    out["is_prod"] = is_production(channel);
     out["should_hide_auto_updates"] = should_hide_auto_updates(app);
     co_return ok_json(out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
